The back-support test for VRNPsiPLMFactory turns the switch on with the flag 1 and no other value, although any non-zero flag is meant to turn it on. A factory that honoured only 1 would still pass. The test also accepts any successful creation after the refusals, so it would miss a refusal that creates the factory object, costs it a reference or leaves a different one behind. Please cover several non-zero flags, including ones with the high bit set, and check that refusals leave the factory object and its reference count as they should be.

RefusesUnderBackSupport calls EnableVRNBackSupport(1), asks for three identifiers and expects E_FAIL with the caller's pointer untouched each time. It then clears the switch and checks that one creation gives S_OK. That is sound as far as it goes, but it exercises a single flag value and says little about the factory object itself.

The switch is documented more widely than that: its flag is a std::uint8_t, any non-zero value turns back support on, and the value is kept as given. Take the flag 2. The present test never passes it, so a factory that compared the flag with 1 would go unnoticed. With the new lines, 2 must be read back as 2, and all three identifiers must give E_FAIL. The flag 0x80 matters for another reason: code that read the byte as signed and tested for a value above zero would take it for off, while 1 and 2 would still look right.

I settle on 1, 2, 0x80 and 0xFF. The value 1 keeps the case that exists today, 2 is the smallest other non-zero flag, 0x80 has only the high bit set, and 0xFF has every bit set. Looping over all 255 non-zero values would be cheap, but it would hide the reason for each choice, and a failure would repeat itself many times over. Because the same checks now run once per flag, I add a SCOPED_TRACE that prints the flag as an int; streamed as a std::uint8_t it would come out as a character.

The second gap is what a refusal does to the factory object. The first successful call to CreateFactoryObject creates that object, and later calls hand out the same one. The present test would accept a refusal that quietly created it, because nothing asks whether it exists. I therefore read sesskit::HasFactoryObject() before turning the switch on and compare it again after the refusals. If the test runs alone, the first round should see false both times; otherwise the object may already exist and both readings are true. Comparing the two readings holds in either case, whereas a fixed expectation would depend on which tests ran earlier.

I considered obtaining the factory object before the loop so that every refusal could be compared with it. That would lose something, though: when this test runs on its own, the refusals currently happen before any object exists, and that case is worth keeping. So the object is taken at the end of each round, once the switch is off. The first round remembers the pointer, and the later rounds must receive the same one.

The reference count covers the remaining risk. A refusal that took a reference without giving it back would still return E_FAIL and leave the pointer untouched. After each successful creation I expect a count of 2: one reference held by the process and one held by the test, which is released straight afterwards. This relies on no other code in the test program holding the factory at that moment, which is probably so but has to be checked if more tests start sharing it. With three identifiers per round, one leaked reference per refusal would make the first count 5 instead of 2.

The switch is process-wide, so the order inside the loop matters. It is cleared at the end of every round, before the creation that proves recovery. An ASSERT_EQ on EnableVRNBackSupport can therefore end the test in a later round without leaving the flag of the previous round behind, and without leaking a reference, since that round has already released its own. That makes a separate guard object unnecessary here. The other checks in the loop stay EXPECT checks, so a failure among them does not skip the clearing.

The unknown identifier is currently spelled out twice, once for the E_NOINTERFACE check and once in the list of refused identifiers. Those two checks belong together: the same identifier gives E_NOINTERFACE normally and E_FAIL under back support, which shows that the switch decides first. I give it one shared constant, so that the two places cannot drift apart. The expected results for it stay as they are.

Beyond that, the opening comment should say that the refusal is tested for more than one flag, and <cstdint> is needed because the test now names std::uint8_t itself. No behaviour of the factory or the switch changes. What the test pins down is the documented contract: a non-zero flag refuses, a refusal neither creates nor holds anything, and clearing the switch brings the same object back.

@@ -1,12 +1,18 @@
 // The session kit's factory: its class information, the factory object it hands out, and its
-// refusal under back support.
+// refusal under back support, for several of the non-zero flags that turn it on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "VRNPsiPLMFactory.h"
 #include "VRNPsiPLMFactoryInternal.h"
 #include "VRNPsiVRNBackSupport.h"
 
 namespace {
+
+// An identifier that the factory object does not answer for: E_NOINTERFACE normally, E_FAIL
+// under back support.
+const IID kUnknownId = {0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
 
 TEST(PsiPLMFactory, ClassInformation) {
   const VRNMetaClass* meta = VRNPsiPLMFactory::MetaObject();
@@ -43,11 +49,10 @@
   ASSERT_EQ(VRNPsiPLMFactory::CreateFactoryObject(VRNPsiPLMFactory::ClassId(), &second), S_OK);
   EXPECT_EQ(second, first);
 
-  const IID unknown = {0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
   // Starts out non-null so that the null check below proves that an unknown identifier clears the
   // caller's pointer.
   void* none = &second;
-  EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(unknown, &none), E_NOINTERFACE);
+  EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(kUnknownId, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(IID_VRNBaseUnknown, nullptr), E_POINTER);
 
@@ -60,24 +65,35 @@
 }
 
 TEST(PsiPLMFactory, RefusesUnderBackSupport) {
-  ASSERT_EQ(VRNPsiVRNBackSupport::EnableVRNBackSupport(1), S_OK);
-  const IID ids[] = {IID_VRNBaseUnknown,
-                     VRNPsiPLMFactory::ClassId(),
-                     {0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}}};
-  for (const IID& id : ids) {
-    // The variable's own address serves as a recognizable non-null value. The unknown identifier
-    // gives E_FAIL here too, not E_NOINTERFACE, so back support decides before the identifier
-    // does.
-    void* out = &out;
-    EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(id, &out), E_FAIL);
-    EXPECT_EQ(out, &out);  // untouched
+  const IID ids[] = {IID_VRNBaseUnknown, VRNPsiPLMFactory::ClassId(), kUnknownId};
+  // Any non-zero flag turns back support on, not just 1; the last two have the high bit set.
+  const std::uint8_t flags[] = {1, 2, 0x80, 0xFF};
+  void* first = nullptr;
+  for (const std::uint8_t flag : flags) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{flag});
+    const bool existed = sesskit::HasFactoryObject();
+    ASSERT_EQ(VRNPsiVRNBackSupport::EnableVRNBackSupport(flag), S_OK);
+    EXPECT_EQ(VRNPsiVRNBackSupport::IsVRNBackSupportEnabled(), flag);
+    for (const IID& id : ids) {
+      // The variable's own address serves as a recognizable non-null value. The unknown
+      // identifier gives E_FAIL here too, not E_NOINTERFACE, so back support decides before the
+      // identifier does.
+      void* out = &out;
+      EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(id, &out), E_FAIL);
+      EXPECT_EQ(out, &out);  // untouched
+    }
+    EXPECT_EQ(sesskit::HasFactoryObject(), existed);  // a refusal creates nothing
+    // The switch outlives this test, so it is cleared for the next flag and for tests that run
+    // later; the creation below shows that a refusal has no lasting effect.
+    VRNPsiVRNBackSupport::EnableVRNBackSupport(0);
+    void* out = nullptr;
+    EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(IID_VRNBaseUnknown, &out), S_OK);
+    if (first == nullptr) first = out;
+    EXPECT_EQ(out, first);
+    // The process's reference and ours: the refusals took none.
+    EXPECT_EQ(static_cast<VRNBaseUnknown*>(out)->RefCount(), 2u);
+    static_cast<VRNBaseUnknown*>(out)->Release();
   }
-  // The switch outlives this test, so it is cleared for tests that run later; the creation below
-  // shows that a refusal has no lasting effect.
-  VRNPsiVRNBackSupport::EnableVRNBackSupport(0);
-  void* out = nullptr;
-  EXPECT_EQ(VRNPsiPLMFactory::CreateFactoryObject(IID_VRNBaseUnknown, &out), S_OK);
-  static_cast<VRNBaseUnknown*>(out)->Release();
 }
 
 }  // namespace
